Placing a tween and placing a callback in a sequence each carry their own copy of the same rules for the start time, the last start and the sequence's duration. State those rules once so the two cannot drift apart, with unchanged results for callers.

Insert and InsertCallback end in nearly the same steps. Each turns a negative or NaN start time into 0, pushes an Item, records the start in seq.lastStart and raises seq.duration if the new item ends later. The only real difference is how far the item reaches: a child tween takes up Span(child), while a callback takes up no time. The comments explaining the NaN test and the stretching of the duration stand only in Insert, so someone reading or changing InsertCallback gets no hint that the same rules apply there.

I put the shared steps into one file-local function, AddItem, which takes the sequence, the item and its span. Insert passes Span(child) and InsertCallback passes 0. Having InsertCallback go through Insert would not work, because Insert needs a child record and sets its parent. A private member would mean touching the class declaration for something that only needs the public Record and Item types, so a free function beside TargetGone is enough. The refusal checks stay in the two callers, since they differ, and so do the child.parent assignment and the staleCount_ increment, which concern tweens alone.

With a sequence duration of 1 and a child of span 0.8 inserted at 0.5, the present lines give a lastStart of 0.5 and a duration of 1.3. AddItem computes the same values. A callback then placed at 2 sets both lastStart and duration to 2 today, and with a span of 0 the sum 2 + 0 gives the same result. A NaN start becomes 0 in both cases, because the clamp runs on item.at before anything reads it.

The item is moved into seq.items last, after its start has been read, so the callback's std::function is moved along rather than copied. A test should pin down lastStart and duration for both kinds of item, including a negative start, a NaN start and an item that ends before the current duration and so leaves it alone.

@@ -20,6 +20,17 @@
 constexpr double kEps = 1e-6;
 // A step past the end of whatever remains, used to finish a tween in one go.
 constexpr double kForever = 1e18;
+
+// Places an item in a sequence that is still being built; span is the time it takes up there.
+void AddItem(TweenSystem::Record& seq, TweenSystem::Item item, double span) {
+    // The negated test also turns NaN into 0.
+    if (!(item.at >= 0)) item.at = 0;
+    seq.lastStart = item.at;
+    // An item at 0.5 with a span of 0.8 stretches a sequence of 1 to 1.3; one that ends sooner
+    // leaves the duration as it is.
+    seq.duration = std::max(seq.duration, item.at + span);
+    seq.items.push_back(std::move(item));
+}
 
 // An object queued for destruction counts as gone, so its tween stops before the pointer becomes
 // null.
@@ -160,24 +171,15 @@
                   child.id);
         return false;
     }
-    // The negated test also turns NaN into 0.
-    if (!(at >= 0)) at = 0;
     child.parent = &seq;
     ++staleCount_;  // leaves the top-level order at the next compaction
-    seq.items.push_back(Item{at, &child, {}, false});
-    seq.lastStart = at;
-    // A child at 0.5 with a span of 0.8 stretches a sequence of 1 to 1.3; one that ends sooner
-    // leaves the duration as it is.
-    seq.duration = std::max(seq.duration, at + Span(child));
+    AddItem(seq, Item{at, &child, {}, false}, Span(child));
     return true;
 }
 
 bool TweenSystem::InsertCallback(Record& seq, double at, std::function<void()> fn) {
     if (!CanBuild(seq) || !fn) return false;
-    if (!(at >= 0)) at = 0;
-    seq.items.push_back(Item{at, nullptr, std::move(fn), false});
-    seq.lastStart = at;
-    seq.duration = std::max(seq.duration, at);
+    AddItem(seq, Item{at, nullptr, std::move(fn), false}, 0);
     return true;
 }
 
